The Tianditu step tests do not clean up the endpoint table properly. When the fake service ends, it resets all hosts to the built-in defaults, so a table that was in use before the test is lost and later code points at the real map services. The dead-service test does the same, and it also drops the other configured hosts while it runs. Whatever table was in use beforehand should come back whole, also when a fake service or a dead host is used inside another. Please add tests that pin this down.

The endpoint table is process-wide state. `endpoints()` returns the table the running process uses, and `setEndpoints` replaces it. A test that points the provider at a local server therefore borrows something that every later line of the same process reads, and it has to return what it borrowed.

`TianService` borrows correctly. Its constructor copies `endpoints()`, replaces only `tianditu` with the server's base URL and installs the result, so the other hosts stay as they were. The fault is in the destructor, which calls `setEndpoints(Endpoints())`. That installs a default-constructed table, not the table the constructor found. The comment above the constructor even says so, which makes this known behaviour but not correct behaviour.

`DeadServiceStillAdvancesAndEndsTheTask` has the same fault twice. It starts from a fresh `Endpoints hosts;`, so while the test runs, every host except `tianditu` falls back to its default. After the loop it installs the defaults again. It also restores the table with a plain statement in the middle of the test body, so anything that left the body before that statement would keep the dead host installed for whatever runs next.

This matters because the defaults are the public map services. The table exists so that tests and batch users can point the whole program at other hosts. If a test process is started with such a table, the first `TianService` that ends silently discards it, and from then on a URL built from the table goes to a real service. Nothing fails at that moment, which makes the mistake hard to notice.

Take a concrete case. Suppose the table in use has `gaode` and `tianditu` both set to the loopback address where nothing listens. Under the present lines, a `TianService` keeps that `gaode` value while it lives, but once it is destroyed both hosts hold their built-in defaults. Under the new lines, the destroyed service leaves both hosts at the loopback address again, exactly as it found them.

Nesting shows the same problem from another side. With an outer service alive and an inner one created and destroyed, the present destructor leaves `tianditu` at the public default although the outer service is still running. The next tick would then ask the real service for start 300, and the outer service would record nothing. With the found table put back, that request reaches the outer service, which answers it from its own pages.

The smallest repair would be a saved `Endpoints` member in `TianService` that its destructor reinstalls. That would fix the service but not the dead-service test, which needs the same save and restore without a server. I prefer one small scope class, `HostsScope`, which copies the current table, installs the one it is given and puts the copy back in its destructor. Both users then share one rule, and the restore happens however the scope is left.

I keep the replacement of the single host separate, in `withTianditu`. It returns the table in use with only `tianditu` changed. The fake service passes it the server's base URL, and the dead-service test passes it the dead address. The dead-service test thereby stops dropping the other hosts while it runs. `HostsScope` itself takes a whole table, which lets a new test install one with several hosts changed.

The saved table must be a copy, because `endpoints()` returns a reference to the table that `setEndpoints` is about to overwrite. A stored reference would restore the new hosts onto themselves. I also delete the scope's copy operations, since a copied scope would restore the table a second time, possibly after another scope has installed its own.

Member order in `TianService` needs care. The server has to exist before its base URL can be read, so the scope must be declared after `server_`. Members are destroyed in reverse order, so the earlier table is back in use before the server stops, which is the same sequence the present destructor gives. The server must still follow the pages, the mutex and the request list that its handler uses. The comment saying the server is declared last becomes false, so I rewrite it to explain both constraints.

In the dead-service test, the scope now lives until the end of the body, so the two final expectations run while the dead host is still installed. They only compare the tick count and `currentStep`, neither of which reads the table, so the expected 3 and 999 are unaffected.

The first new test should cover the whole table and not just one field. A helper compares all seven keys through `byKey`, so a restore that forgot one host would name it in the failure. The test installs a table with two hosts changed, checks that only `tianditu` is replaced while a service or a dead host is in place, and checks that the table each of them found is back afterwards.

The second test drives the provider through nested services: the first tick must reach only the inner service, and the second must reach the outer one with start 300. The third lets a dead host end in the middle of a run. The first tick gets no answer, so no row appears and the live service sees no request. The provider's contract is that the page index moves on whatever the page brings, so the second tick asks the live service for start 300 and yields that page's record. Under a restore to the defaults, the live service would receive nothing on that tick.

Two of these tests use the loopback address that the dead-service test already uses, now under one name, so no new host appears. The provider is not involved in the fault and its behaviour is only observed. `setEndpoints` is for the main thread only, and the scopes are created and destroyed in the test bodies, so the server's threads do not touch the table through them.

@@ -5,7 +5,8 @@
  * reads that list through requests() while the server's handler appends to it. fetchingInline
  * makes a provider that fetches each page inside the tick and hands the parsed answer to
  * pageArrived. The harness's rows therefore show a page's records right after the tick that asked
- * for it.
+ * for it. The endpoint table is shared by the whole process, so it is changed here only through
+ * HostsScope, which puts back the table it found.
  */
 #include "tests/providers/StepHarness.h"
 #include "providers/dituTian.h"
@@ -26,19 +27,39 @@
 
 namespace {
 
+// Nothing listens there.
+const char* const kDeadHost = "http://127.0.0.1:1";
+
+// The endpoint table in use, with only its tianditu host replaced.
+Endpoints withTianditu(const QString& baseUrl) {
+    Endpoints hosts = endpoints();
+    hosts.tianditu = baseUrl;
+    return hosts;
+}
+
+// Installs an endpoint table while it lives and then puts back the whole table it found, however
+// the scope is left. Scopes nest: the inner one ends first and hands back the outer one's table.
+class HostsScope {
+public:
+    explicit HostsScope(const Endpoints& hosts) : before_(endpoints()) { setEndpoints(hosts); }
+    ~HostsScope() { setEndpoints(before_); }
+    HostsScope(const HostsScope&) = delete;
+    HostsScope& operator=(const HostsScope&) = delete;
+
+private:
+    // A copy: endpoints() refers to the table that setEndpoints overwrites.
+    const Endpoints before_;
+};
+
 // A Tianditu POI query that records each request's postStr and answers from
 // a table of pages (by "start"); pages past the table are empty.
 class TianService {
 public:
-    // Replaces only the tianditu host and keeps the other endpoints; the destructor puts back the
-    // defaults, not the hosts that were set before.
+    // Replaces only the tianditu host and keeps the other endpoints; the hosts that were set
+    // before come back when the service ends.
     explicit TianService(QMap<int, QJsonArray> pages)
-        : pages_(std::move(pages)), server_([this](const HttpRequest& r) { return answer(r); }) {
-        Endpoints hosts = endpoints();
-        hosts.tianditu = server_.baseUrl();
-        setEndpoints(hosts);
-    }
-    ~TianService() { setEndpoints(Endpoints()); }
+        : pages_(std::move(pages)), server_([this](const HttpRequest& r) { return answer(r); }),
+          hosts_(withTianditu(server_.baseUrl())) {}
 
     QList<QJsonObject> requests() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -68,12 +89,14 @@
         return response;
     }
 
-    // The server is declared last, so it is built after the table and mutex its handler uses and
-    // destroyed before them.
+    // The server is declared after the table and mutex its handler uses, so it is built after them
+    // and destroyed before them. The hosts come last: they need the server's base URL, and the
+    // earlier hosts are back in use before the server stops.
     QMap<int, QJsonArray> pages_;
     std::mutex mutex_;
     QList<QJsonObject> requests_;
     LocalHttpServer server_;
+    HostsScope hosts_;
 };
 
 QJsonObject poi(const QString& name, const QString& lonlat = "120.1 30.2") {
@@ -91,6 +114,12 @@
         httpGetWithRetry(client, encodeUrl(request.url), 2, text);
         TOBJTian::pageArrived(context, TOBJTian::parseAnswer(text, request.city, request.keyword));
     });
+}
+
+// Compares every host of the table in use with the expected table.
+void expectHosts(const Endpoints& expected) {
+    for (const char* key : {"gaode", "qihoo360", "baidu", "sogou", "tencent", "tuba", "tianditu"})
+        EXPECT_EQ(endpoints().byKey(key), expected.byKey(key)) << key;
 }
 
 } // namespace
@@ -164,9 +193,7 @@
 TEST(TianStepMachine, DeadServiceStillAdvancesAndEndsTheTask) {
     StepHarness h;
     TOBJTian tian = fetchingInline();
-    Endpoints hosts;
-    hosts.tianditu = "http://127.0.0.1:1";  // nothing listens there
-    setEndpoints(hosts);
+    const HostsScope dead(withTianditu(kDeadHost));
     h.startRun(kTianditu, {"A@@@@@@x"});
     int ticks = 0;
     // Bounded at ten ticks, so a provider that never stops cannot hang the test.
@@ -174,9 +201,70 @@
         ++ticks;
         tian.processDitu(h);
     }
-    setEndpoints(Endpoints());
     // Although every fetch fails, the only task ends and the run stops on the third tick, at step
     // 999.
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(h.run.currentStep, 999);
 }
+
+TEST(TianStepMachine, APageAskedOfADeadHostIsSkippedOnceTheServiceIsBack) {
+    TianService service({{0, QJsonArray{poi("甲")}}, {300, QJsonArray{poi("乙")}}});
+    StepHarness h;
+    TOBJTian tian = fetchingInline();
+    h.startRun(kTianditu, {"杭州市@@@@@@餐饮"});
+    {
+        const HostsScope dead(withTianditu(kDeadHost));
+        tian.processDitu(h);
+    }
+    EXPECT_TRUE(service.requests().isEmpty());
+    EXPECT_TRUE(h.rows.isEmpty());
+    // The live service is in use again, and the index has moved past the lost page.
+    tian.processDitu(h);
+    const QList<QJsonObject> requests = service.requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].value("start").toInt(), 300);
+    ASSERT_EQ(h.rows.size(), 1);
+    EXPECT_EQ(h.rows[0].title, "乙");
+}
+
+TEST(TianServiceHosts, TheTableSetBeforeComesBackWhole) {
+    Endpoints custom;
+    custom.gaode = kDeadHost;
+    custom.tianditu = kDeadHost;
+    const HostsScope outer(custom);
+    {
+        TianService service({});
+        EXPECT_NE(endpoints().tianditu, custom.tianditu);
+        // The other hosts stay as they were set while the service lives.
+        Endpoints expected = custom;
+        expected.tianditu = endpoints().tianditu;
+        expectHosts(expected);
+        {
+            const HostsScope dead(withTianditu(kDeadHost));
+            expectHosts(custom);
+        }
+        expectHosts(expected);
+    }
+    expectHosts(custom);
+}
+
+TEST(TianServiceHosts, AnInnerServiceHandsBackToTheOuterOne) {
+    TianService outer({{300, QJsonArray{poi("乙")}}});
+    StepHarness h;
+    TOBJTian tian = fetchingInline();
+    h.startRun(kTianditu, {"杭州市@@@@@@餐饮"});
+    {
+        TianService inner({{0, QJsonArray{poi("甲")}}});
+        tian.processDitu(h);
+        EXPECT_EQ(inner.requests().size(), 1);
+        EXPECT_TRUE(outer.requests().isEmpty());
+    }
+    tian.processDitu(h);
+    const QList<QJsonObject> requests = outer.requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].value("start").toInt(), 300);
+    // One record from each service, in the order of the ticks.
+    ASSERT_EQ(h.rows.size(), 2);
+    EXPECT_EQ(h.rows[0].title, "甲");
+    EXPECT_EQ(h.rows[1].title, "乙");
+}
